Text is stroked with whatever line style and line cap the script has set for its own lines. If a script draws a dashed grid line and then a label without resetting the pen, the glyph renderer strokes the label's characters with those dashes, and a projecting cap lengthens their stroke ends. Joins and line width are already set for text, so this is inconsistent and can make small labels hard to read. Characters run through `mychar` should be stroked solid with butt caps, and the script's line style and cap should be back in force afterwards.

`mychar` prepares the pen before it runs a glyph program. It reads the colour, line width and line join, sets the fill to the text colour, sets the width to `get_font_line_width()`, and sets the join to `kRoundJoin`. At the end it puts the join, width and colour back. The line style and the line cap are neither read nor set in that preparation, so they stay at the values the script last chose. That is the cause: a character inherits two pen settings that were meant for the script's own lines.

Take a script with line style "24" and cap 2. Under the present lines, `mychar` changes the fill, width and join, then starts the path with style "24" and cap 2 still in the graphics state, so a stroke op draws a dashed line with projecting square ends. With the new preparation, the style becomes "1" and the cap becomes 0 before the path starts. Once the program has run, the state holds "24" and 2 again.

The obvious alternative is to wrap the whole run in `gsave` and `grestore`. I reject it because the saved record holds more than the pen. It includes the current point and the fill colour, while the comment on `mychar` says that the fill colour stays the text colour after a character. A restore would undo that, and it would also move the current point back to where the character started. Each character would also need one of the limited number of saved-state levels.

So I keep only the pen settings and put them back one by one, as the function does now. With five values to remember, loose locals at the top and matching setters at the bottom become easy to get out of step. A small file-local class, `GlyphPen`, takes the values in its constructor, sets the text pen, and returns the script's pen in `give_back`. I prefer an explicit call to a destructor because the order against `set_path_mode(false)` matters: path mode goes off first and the pen comes back second, as it does today, and the call makes that order visible in `mychar`.

The style has to be kept as a `std::string`. `get_line_style` returns a `std::string_view` onto the character array inside the graphics state, so a stored view would refer to that same array after `set_line_style` has changed it. The script's dashes would then be lost by the time they were due back. A style has at most 8 digits, so the copy is small.

Most text is drawn with a solid line and a butt cap, and for that case I do not want additional work for the device on every character. The device interface treats both "" and "1" as solid, so `GlyphPen` leaves the style alone for either of them, and it leaves the cap alone when it is already 0. The same conditions decide whether anything is put back. For a pen with style "1" and cap 0, the calls into the graphics state that change the pen are therefore the same ones as before, in the same order: fill, width, join, and afterwards join, width, colour.

If the script is already in path mode, `mychar` leaves that mode on, and the script may stroke the path itself later. By then its own pen is back, so that stroke uses the script's style and cap. I think that is right, because the stroke belongs to the script and not to the glyph program. The comment above `mychar` has to mention the butt caps and the solid line, since it lists what the glyph pen consists of.

A test should set style "24" and cap 2, run a program that strokes a line, and check on a recording device that the stroke happens with style "1" and cap 0. It should then check that `get_line_style` and `get_line_cap` give "24" and 2 again. A second case should start from style "1" and cap 0 and check that neither setter reaches the device. A third should set only one of the two, because the two conditions are independent. The byte count that `mychar` returns does not depend on the pen, so the existing expectations on it should hold.

@@ -11,6 +11,52 @@
 #include "base/messages.h"
 
 namespace kvel {
+
+namespace {
+
+// The pen a glyph program draws with: the text colour, the font line width, round joins,
+// butt caps and a solid line. It keeps the script's pen until give_back.
+class GlyphPen {
+ public:
+  explicit GlyphPen(GraphicsState& graphics)
+      : m_graphics(graphics),
+        m_color(graphics.get_color()),
+        m_line_width(graphics.get_line_width()),
+        m_line_join(graphics.get_line_join()),
+        m_line_cap(graphics.get_line_cap()),
+        m_line_style(graphics.get_line_style()) {
+    m_graphics.set_fill(m_color);
+    m_graphics.set_line_width(m_graphics.get_font_line_width());
+    m_graphics.set_line_join(MyFont::kRoundJoin);
+    if (m_line_cap != kButtCap) m_graphics.set_line_cap(kButtCap);
+    if (dashed()) m_graphics.set_line_style(kSolidStyle);
+  }
+
+  // Puts the script's pen back; the fill colour stays the text colour.
+  void give_back() const {
+    if (dashed()) m_graphics.set_line_style(m_line_style);
+    if (m_line_cap != kButtCap) m_graphics.set_line_cap(m_line_cap);
+    m_graphics.set_line_join(m_line_join);
+    m_graphics.set_line_width(m_line_width);
+    m_graphics.set_color(m_color);
+  }
+
+ private:
+  static constexpr int kButtCap = 0;
+  static constexpr char kSolidStyle[] = "1";
+
+  // Whether the script's line style has gaps: "" and "1" are solid.
+  bool dashed() const { return !m_line_style.empty() && m_line_style != kSolidStyle; }
+
+  GraphicsState& m_graphics;
+  std::uint32_t m_color;
+  double m_line_width;
+  int m_line_join;
+  int m_line_cap;
+  std::string m_line_style;  // a copy: the state's own text changes with the style
+};
+
+}  // namespace
 
 // Gives the cache's copies and MY_BUFF back.
 MyFont::~MyFont() {
@@ -197,19 +243,14 @@
   return value;
 }
 
-// mychar: the program draws in the text colour with the font line width and round joins,
-// as one path; the pen is given back as it was, except that the fill colour stays the text
-// colour.
+// mychar: the program draws in the text colour with the font line width, round joins, butt
+// caps and a solid line, as one path; the pen is given back as it was, except that the fill
+// colour stays the text colour.
 int MyFont::mychar(std::span<const std::uint8_t> program) {
   GraphicsState& g = m_graphics;
   Messages& messages = m_services.messages;
   const bool was_path = g.get_path_mode();
-  const std::uint32_t color = g.get_color();
-  const double line_width = g.get_line_width();
-  const int join = g.get_line_join();
-  g.set_fill(color);
-  g.set_line_width(g.get_font_line_width());
-  g.set_line_join(kRoundJoin);
+  const GlyphPen pen(g);
   const Point origin = g.get_current_point();
   if (!was_path) g.set_path_mode(true);
   g.new_path();
@@ -266,9 +307,7 @@
   }
 
   if (!was_path) g.set_path_mode(false);
-  g.set_line_join(join);
-  g.set_line_width(line_width);
-  g.set_color(color);
+  pen.give_back();
   return static_cast<int>(consumed);
 }
 
